In the counter value tab, the column table spells out the per-day, per-month and per-year rates of each quantity as three separate entries and repeats the same axis count on all three. That makes 18 nearly identical entries, where one wrong number would split a quantity's rates. State each group of rates once, with its axis count once. The tab must show the same columns in the same order as today.

kCounterValueColumns pairs each column type with the axis count from which it is shown, and addColumns walks the table and adds every entry whose axes value does not exceed axisCount. For the dates, values and differences one entry per column makes sense, because the X, Y and Z entries differ in their axis count. The rates are different: day, month and year of one quantity always appear together, yet each has its own entry with its own copy of the axis count. There are six such groups, three since the previous reading and three totals, so 18 entries carry only six decisions. A mistyped number in one of them would show, say, Y per day and per year without Y per month, and nothing in the code would object.

I let an entry describe a run of types. CounterValueColumn gets a third member, last, whose default is the entry's own type. The entries for single columns therefore stay exactly as they are written, and only the rate entries name a second type. FF_CounterValueTree declares the per-day, per-month and per-year types of each quantity next to each other, in that order, so going from the first to the last type gives the order the table spells out today. In addColumns the axis test then applies once to the whole run, and an inner loop adds its columns at the same width of 100.

I considered a count member instead of last. A bare 3 beside the axis count would be easy to confuse with it, whereas COLUMN_X_PER_DAY together with COLUMN_X_PER_YEAR says what the run covers. I also considered computing the rate types from an axis index, but that would move part of the column order out of the table and into arithmetic. The cost of my choice is that the table now relies on the order of ColumnType: a type inserted between a per-day and a per-year type would appear in the tab as well. The comment on last mentions that order for this reason.

Take a meter with axisCount 1. Today the entries for COLUMN_X_PER_DAY, COLUMN_X_PER_MONTH and COLUMN_X_PER_YEAR each pass the test 1 <= 1 and add one column, while the three Y entries each fail 2 <= 1. With runs, the single X entry passes once and its inner loop adds the same three types, and the single Y entry is skipped once. For COLUMN_DATE, last equals type, so the inner loop runs once and adds one column, as now.

The loop that widens the headers works on the items in the header, so it needs no change. A test should pin the sequence of column types for axis counts 1, 2 and 3, with 10, 18 and 26 columns. Checking the sequence as well as the number matters, because a run with a wrong end could be masked by another mistake in the total.

@@ -37,10 +37,13 @@
 
 using T = FF_CounterValueTree;
 
-// The value tab's columns, each shown from an axis count on.
+// The value tab's columns, each entry (one column or a run of them) shown from an axis count on.
 struct CounterValueColumn {
   int type;
   int axes;
+  // The last type of a run in the order of the tree's ColumnType: the rates of one quantity per
+  // day, month and year. An entry that names none is a single column.
+  int last = type;
 };
 
 // Table order is column order. One axis gives the 10 columns marked 1, two axes add the 8 marked 2
@@ -54,24 +57,12 @@
     {T::COLUMN_X_DIFFERENCE, 1},
     {T::COLUMN_Y_DIFFERENCE, 2},
     {T::COLUMN_Z_DIFFERENCE, 3},
-    {T::COLUMN_X_PER_DAY, 1},
-    {T::COLUMN_X_PER_MONTH, 1},
-    {T::COLUMN_X_PER_YEAR, 1},
-    {T::COLUMN_Y_PER_DAY, 2},
-    {T::COLUMN_Y_PER_MONTH, 2},
-    {T::COLUMN_Y_PER_YEAR, 2},
-    {T::COLUMN_Z_PER_DAY, 3},
-    {T::COLUMN_Z_PER_MONTH, 3},
-    {T::COLUMN_Z_PER_YEAR, 3},
-    {T::COLUMN_TOTAL_X_PER_DAY, 1},
-    {T::COLUMN_TOTAL_X_PER_MONTH, 1},
-    {T::COLUMN_TOTAL_X_PER_YEAR, 1},
-    {T::COLUMN_TOTAL_Y_PER_DAY, 2},
-    {T::COLUMN_TOTAL_Y_PER_MONTH, 2},
-    {T::COLUMN_TOTAL_Y_PER_YEAR, 2},
-    {T::COLUMN_TOTAL_Z_PER_DAY, 3},
-    {T::COLUMN_TOTAL_Z_PER_MONTH, 3},
-    {T::COLUMN_TOTAL_Z_PER_YEAR, 3},
+    {T::COLUMN_X_PER_DAY, 1, T::COLUMN_X_PER_YEAR},
+    {T::COLUMN_Y_PER_DAY, 2, T::COLUMN_Y_PER_YEAR},
+    {T::COLUMN_Z_PER_DAY, 3, T::COLUMN_Z_PER_YEAR},
+    {T::COLUMN_TOTAL_X_PER_DAY, 1, T::COLUMN_TOTAL_X_PER_YEAR},
+    {T::COLUMN_TOTAL_Y_PER_DAY, 2, T::COLUMN_TOTAL_Y_PER_YEAR},
+    {T::COLUMN_TOTAL_Z_PER_DAY, 3, T::COLUMN_TOTAL_Z_PER_YEAR},
 };
 
 }  // namespace
@@ -109,8 +100,10 @@
 }
 
 void FM_CountersValueTab::addColumns() {
-  for (const CounterValueColumn &c : kCounterValueColumns)
-    if (c.axes <= axisCount) tree->addColumn(c.type, 100);
+  for (const CounterValueColumn &c : kCounterValueColumns) {
+    if (c.axes > axisCount) continue;
+    for (int type = c.type; type <= c.last; type++) tree->addColumn(type, 100);
+  }
   // The headers are words ("Quantity 1 per Month since First"): a column is as wide as its header.
   FXHeader *header = tree->getHeader();
   // Columns only grow: at a width of 100, a header text of 150 pixels gives 166, while one of 80
